The table of process modules accepts mistakes silently. If moduleCount grows without a matching row, or a row has no title, appName or icon, or its template extension lacks the leading dot, the program still builds and the fault only shows up at run time. The same goes for two modules with the same appName, which is both the ribbon action name and the machine ini group. Such a table should stop the build with a clear message. Existing modules must behave as before.

The array kModules is declared with an explicit size, AppModuleInfo::moduleCount, and the row index is the module id. With an explicit size the compiler rejects too many rows but not too few: any row left out at the end is filled with null pointers. Nothing else looks at the contents either, so a forgotten icon or an extension typed without its dot compiles as readily as a correct row.

The appName matters most. It is the ribbon action name and the group in the machine ini, and the UI manager looks up actions by it. If a copied row keeps its old appName, two ids lead to the same action and the same settings group, and neither place can tell them apart. Sharing an icon is different: the comment above the table says that several modules do this on purpose, so I must not forbid it.

All the table's fields are string literals, so the whole table can be a constant expression. Making kModules constexpr lets static_assert read it, and a bad table then never becomes a program. I considered dropping the explicit size and comparing the row count with moduleCount, but that only catches a missing row and says nothing about fields or duplicate names. A check inside fromId would run on each call and would still report the fault only after the program has shipped. I write the helpers as single-return recursive functions, because those are valid constexpr even in C++11 and I have not confirmed which standard the build uses.

The rules follow what the table already does. The title, appName and icon must be non-empty. The extension must not be null, but it may be empty, because that marks a module without templates. If it is not empty, it must start with a dot and have at least one character after it. appName values are compared exactly, including case, so names that differ only in case still pass.

Suppose moduleCount becomes 17 and no row is added. Today this builds, and kModules[16] holds four null pointers, so id 16 probably comes back as an empty record, just like an id out of range. With the checks, isComplete is false for that row and the build stops with the message about an incomplete row. The compiler may also complain that the second assertion is not constant, since it would compare a null appName, but the first message already names the cause. Similarly, an extension of "vxbz" builds today and is rejected by the new rule, while the ".vxbz" of id 4 passes, and so does the empty extension of id 0, "BartendPrint".

No existing string changes, so callers get the same records as before. The static_assert lines act as the test for the table, because each build evaluates them over all the rows. The existing run-time tests still cover what fromId returns for ids 15, 16 and -1, and they need no change. The comment at the top should mention the build check, so that someone adding a module knows what to expect.

@@ -1,6 +1,7 @@
 /*
  * Maps each module id to a fixed row of static text and turns that row into an AppModuleInfo whose
- * title is translated on each call. The ids run from 0 to moduleCount minus one.
+ * title is translated on each call. The ids run from 0 to moduleCount minus one. The build fails
+ * if a row is missing or incomplete, or if two rows have the same appName.
  */
 #include "engine/base/app_moduleinfo.h"
 
@@ -19,7 +20,7 @@
 
 // The row index is the module id. For example, id 4 is "AxisBzbdMark" with ".vxbz". An empty
 // extension marks a module without templates, and several modules share one icon file.
-const ModuleRow kModules[AppModuleInfo::moduleCount] = {
+constexpr ModuleRow kModules[AppModuleInfo::moduleCount] = {
     {QT_TRANSLATE_NOOP("AppModuleInfo", "BartendPrint"), "bartendprint", "", "bartendprint.svg"},
     {QT_TRANSLATE_NOOP("AppModuleInfo", "CommandParse"), "commandparse", "", "commandparse.svg"},
     {QT_TRANSLATE_NOOP("AppModuleInfo", "AutoFocus"), "autofocus", "", "autofocus.svg"},
@@ -41,6 +42,39 @@
     {QT_TRANSLATE_NOOP("AppModuleInfo", "Montage"), "MontageApp", ".vxmd", "fullcolorprojection.svg"},
 };
 
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A row needs a title, an appName and an icon. Its extension is empty or a dot followed by text.
+constexpr bool isComplete(const ModuleRow& row) {
+    return !isBlank(row.title) && !isBlank(row.appName) && !isBlank(row.icon) &&
+           row.extension != nullptr &&
+           (*row.extension == '\0' || (*row.extension == '.' && !isBlank(row.extension + 1)));
+}
+
+constexpr bool allComplete(int id = 0) {
+    return id == AppModuleInfo::moduleCount || (isComplete(kModules[id]) && allComplete(id + 1));
+}
+
+// True if none of the first count rows has the appName of row id.
+constexpr bool isNewAppName(int id, int count) {
+    return count == 0 || (!sameText(kModules[id].appName, kModules[count - 1].appName) &&
+                          isNewAppName(id, count - 1));
+}
+
+constexpr bool allAppNamesDiffer(int id = 0) {
+    return id == AppModuleInfo::moduleCount || (isNewAppName(id, id) && allAppNamesDiffer(id + 1));
+}
+
+static_assert(allComplete(), "kModules has a missing or incomplete row");
+// The appName is an action name and an ini group, so two modules must not share one.
+static_assert(allAppNamesDiffer(), "two rows of kModules have the same appName");
+
 }  // namespace
 
 AppModuleInfo AppModuleInfo::fromId(int id) {
